The hunt level checks can pass without checking anything. In the roaming test the first look may come before level 12 has spawned its animals, and its time label is wrong. A look that finds no animals passes, and so does a herd that never moves. The ground is fixed by number instead of following the level plan. The sight test passes if a level has no waypoints or no spawn spots. These tests should fail when there is nothing to measure, compare with the ground the plan names, and report the right second or target point on failure.

I start with the roaming test, because its name promises most and its loop proves least. It loads level 12, runs 60 frames, collects every DeerMovement and checks height and distance for each one. If the collection is empty, the inner loop runs zero times and the round counts as passed. The only guard is the comparison of GameManager::deers with 12 at the end. That looks at a counter, not at the animals that the rounds were meant to measure.

The timing makes an empty first round likely. The spawning test runs 70 frames after loading because the level is activated 1 s after the scene is created. The roaming test looks after 60 frames, which is exactly one second at 60 frames per second, so it sits on the edge of the activation. Whether the animals exist at that moment depends on the order of events within one frame, and a test should not rest on that.

The label is off as well, and the present comment admits it: the first look comes after one second but is labelled 0. With the present lines the looks fall at frames 60, 120 and so on up to 1200, labelled 0 to 19. With the new lines the first look falls at frame 70 and the next at 130, and the last is at frame 1210. The labels still run from 0 to 19, but now they count seconds since the first look at a populated ground, so a failure "after 3 s" means three seconds after that first look.

I could have kept the loop and changed the label to second + 1. That would repair the text, but the first look would still come too early. Waiting 70 frames only in the first round and 60 in the others solves both problems and keeps twenty looks. The spawning test needs the same wait, so the number gets one name, kFramesToSpawn, and the reason for the extra ten frames is written down once.

Inside each round I now assert that the number of DeerMovement components equals AnimalCount of the level's plan. The spawning test already makes the same comparison through GameManager::deers, right after the spawn. Here it holds for every second, because nothing is shot during the test. I use ASSERT_EQ rather than EXPECT_EQ, since position checks on an incomplete herd would only add noise to the real failure.

The ground index is the next weak point. The test uses Grounds()[2], and its comment asks for a manual change if the plan moves the level. Suppose the plan gave level 12 ground 1. The animals would then correctly roam ground 1, while the present lines would measure their distance from the centre of ground 2 and fail for a reason that has nothing to do with the animals. Reading plan.ground from Levels()[11] gives the right centre in both cases, and the manual step disappears.

I leave the final comparison with the literal 12 as it is. It would be tidy to replace it with AnimalCount too, but then a plan with an empty level would agree with an empty scene. With the literal in place, the per-round count ties the scene to the plan and the last line ties the counter to a figure outside the plan. Its comment does change a little, because the rounds now show the presence of the animals themselves.

Height and distance alone cannot tell a roaming herd from a frozen one: animals that stay on their spawn spots meet both limits in every round. I therefore remember where each animal was at the first look and track the largest ground distance any of them has from that place. For an animal first seen at x = 10, z = 0 and later at x = 13, z = 4, GroundDistance gives 5, which passes the limit of 1 m. A herd that never moves gives 0 and fails, whereas the present lines accept it.

I ask this of the herd and not of each animal. Only some species are marked as runners that never idle, so a single animal may rest for a while or walk back close to its start. One animal out of the herd going more than a metre in nineteen seconds is a modest demand. The comment on the wider limits already says that the animals are on the move by then, so the check should hold with the game as it is, although I infer that from the comment and not from the movement code.

The sight test has the same kind of hole. It collects the children of the waypoint group and the children of the level object into targets, then draws a line to each. If both lists are empty, no line is drawn and the level passes. If only one is empty, half of what the comment requires goes unchecked without a word. I assert each list separately, so the failure says whether the waypoints or the spawn spots are missing. I do not require an exact number of waypoints, because non-emptiness is what keeps the loop from being vacuous.

GetChild returns null for an index out of range, and the present loop dereferences its result directly. Asserting the pointer turns a crash into a readable failure. I also compare the group's name with the name of the plan's ground. The spawning test makes that comparison for the active group; here it shows that the targets belong to the ground that the level uses. The two range checks in this test give no position on failure, so they now print the x and z of the target, much as the blocked-line message already does.

Both animal tests compute the surface height from SampleHeight plus the terrain's y, so I move that sum into a small function, SurfaceHeight, together with its explanation. A sample of 5 on a terrain at -2 still gives 3. The spawning test looks the terrain up twice for every animal and never checks the result; one asserted lookup per level replaces that. The roaming test asserts its terrain in each round. The tolerances of 0.2 and 0.3 stay where they are, since animals in motion may reasonably sit a little less exactly on the slope.

The change is itself a set of tests, so nothing further needs pinning down beyond the conditions described. The points to confirm on a run are that every level object has at least one spawn spot below it, which the present comment implies, and that the whole herd of level 12 is still present at the last look. The roaming test simulates ten more frames than before, so its running time should hardly change.

@@ -29,6 +29,14 @@
 // change a range.
 float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// World height of the terrain's surface under a point. SampleHeight is measured from the terrain's
+// own base, so the terrain's y is added: a sample of 5 on a terrain at -2 gives 3.
+float SurfaceHeight(const Terrain& terrain, Vector3 at) { return terrain.SampleHeight(at) + terrain.GetPosition().y; }
+
+// The level is activated 1 s after the scene is created, which is 60 frames. The ten more make
+// sure that its animals are there when a test first looks for them.
+constexpr int kFramesToSpawn = 70;
+
 TEST_F(HuntSceneTest, EveryLevelSpawnsItsAnimalsOnItsGroundInRange) {
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE(Concat("level ", n));
@@ -38,7 +46,9 @@
         ASSERT_TRUE(load(n));
         const hunt_plan::Level& plan = hunt_plan::Levels()[static_cast<std::size_t>(n - 1)];
         const hunt_plan::Ground& ground = hunt_plan::Grounds()[static_cast<std::size_t>(plan.ground)];
-        frames(70);  // the level is activated 1 s after the scene is created
+        frames(kFramesToSpawn);
+        const Terrain* terrain = FindObjectOfType<Terrain>();
+        ASSERT_NE(terrain, nullptr);
 
         std::map<std::string, int> expected, spawned;
         // Counts are added up because a level may list the same species in more than one herd:
@@ -54,9 +64,7 @@
             float range = GroundDistance(at, manager().finalSniper->transform().position());
             EXPECT_GT(range, 40) << animal->name;
             EXPECT_LT(range, 120) << animal->name;
-            // SampleHeight is measured from the terrain's own base, so the terrain's y is added to
-            // get a world height: a sample of 5 on a terrain at -2 gives 3.
-            float floor = FindObjectOfType<Terrain>()->SampleHeight(at) + FindObjectOfType<Terrain>()->GetPosition().y;
+            float floor = SurfaceHeight(*terrain, at);
             EXPECT_NEAR(at.y, floor, 0.2f) << animal->name << " stands on the ground";
         }
         // Comparing whole maps also catches a species that the plan does not list, not just wrong
@@ -85,11 +93,22 @@
         SCOPED_TRACE(Concat("level ", n));
         const hunt_plan::Level& plan = hunt_plan::Levels()[static_cast<std::size_t>(n - 1)];
         Vector3 eye = m.spawnPoint[static_cast<std::size_t>(n - 1)]->transform().position() + Vector3(0, RifleRigs::kEyeHeight, 0);
+        // The plan's index must lead to the waypoint group of that same ground, or the lines below
+        // would be drawn to another one.
+        const hunt_plan::Ground& ground = hunt_plan::Grounds()[static_cast<std::size_t>(plan.ground)];
+        const Transform* group = groups->transform().GetChild(plan.ground);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name(), ground.name);
+        const std::vector<Transform*>& waypoints = group->children();
+        const std::vector<Transform*>& spots = m.level[static_cast<std::size_t>(n - 1)]->transform().children();
+        // Without these two checks an empty list would pass, as no line would be drawn for it.
+        ASSERT_FALSE(waypoints.empty()) << "no waypoints to look at";
+        ASSERT_FALSE(spots.empty()) << "no spawn spots to look at";
         std::vector<Vector3> targets;
         // Both the points the animals roam between and the spots under the level's own object must
         // be visible.
-        for (Transform* wp : groups->transform().GetChild(plan.ground)->children()) targets.push_back(wp->position());
-        for (Transform* spot : m.level[static_cast<std::size_t>(n - 1)]->transform().children()) targets.push_back(spot->position());
+        for (Transform* wp : waypoints) targets.push_back(wp->position());
+        for (Transform* spot : spots) targets.push_back(spot->position());
         for (Vector3 target : targets) {
             // What a rifle aims at: a low animal's body, half a metre above the ground.
             Vector3 aim = target + Vector3(0, 0.5f, 0);
@@ -99,34 +118,46 @@
             EXPECT_FALSE(blocked) << "from " << eye.x << "," << eye.z << " to " << aim.x << "," << aim.z << " blocked by "
                                   << (blocked ? hit.collider->gameObject().name : "");
             float range = GroundDistance(eye, target);
-            EXPECT_GT(range, 40);
-            EXPECT_LT(range, 120);
+            EXPECT_GT(range, 40) << "to " << target.x << "," << target.z;
+            EXPECT_LT(range, 120) << "to " << target.x << "," << target.z;
         }
     }
 }
 
 TEST_F(HuntSceneTest, AnimalsRoamTheirGroundOnItsSurface) {
-    ASSERT_TRUE(load(12));
-    // Level 12 is checked against ground 2, so this index has to change if the plan moves that
-    // level.
-    const hunt_plan::Ground& ground = hunt_plan::Grounds()[2];
-    Terrain* terrain = nullptr;
-    // Twenty rounds of 60 frames; the first look comes after one second, although it is labelled
-    // 0.
+    constexpr int n = 12;
+    ASSERT_TRUE(load(n));
+    const hunt_plan::Level& plan = hunt_plan::Levels()[static_cast<std::size_t>(n - 1)];
+    const hunt_plan::Ground& ground = hunt_plan::Grounds()[static_cast<std::size_t>(plan.ground)];
+    const std::size_t animalCount = static_cast<std::size_t>(hunt_plan::AnimalCount(plan));
+    // Where each animal was at the first look, and the farthest any of them was seen from there.
+    std::map<const DeerMovement*, Vector3> start;
+    float farthest = 0;
+    // Twenty looks, one second apart. The first waits until the animals are there, and the seconds
+    // count from it.
     for (int second = 0; second < 20; ++second) {
-        frames(60);
-        terrain = FindObjectOfType<Terrain>();
-        for (DeerMovement* animal : FindObjectsOfType<DeerMovement>()) {
+        frames(second == 0 ? kFramesToSpawn : 60);
+        const Terrain* terrain = FindObjectOfType<Terrain>();
+        ASSERT_NE(terrain, nullptr);
+        // Nothing is shot here, so every look must find the whole herd; with no animals the loop
+        // below would check nothing.
+        const std::vector<DeerMovement*> animals = FindObjectsOfType<DeerMovement>();
+        ASSERT_EQ(animals.size(), animalCount) << "after " << second << " s";
+        for (DeerMovement* animal : animals) {
             Vector3 at = animal->transform().position();
-            float floor = terrain->SampleHeight(at) + terrain->GetPosition().y;
+            // emplace leaves an entry that is already there alone, so the first position stays.
+            farthest = std::max(farthest, GroundDistance(at, start.emplace(animal, at).first->second));
+            float floor = SurfaceHeight(*terrain, at);
             // The limits are wider than at spawning, 0.3 against 0.2 in height and 8 against 3
             // beyond the radius, as the animals are now on the move.
             ASSERT_NEAR(at.y, floor, 0.3f) << animal->gameObject().name << " after " << second << " s";
             ASSERT_LT(GroundDistance(at, ground.centre), ground.radius + 8) << animal->gameObject().name << " after " << second << " s";
         }
     }
-    // Nothing was shot, so the full count must remain. It also shows that the level did spawn its
-    // animals.
+    // Asked of the herd and not of each animal, since one may idle or come back to its start.
+    EXPECT_GT(farthest, 1) << "no animal left the place where it was first seen";
+    // Nothing was shot, so the counter must still hold the full count. The number is written out
+    // here, so that an empty plan cannot agree with an empty scene.
     EXPECT_EQ(GameManager::deers, 12);
 }
 
